When a framed photo carries ink on more than one side, such as a title above and a caption below, the lossless path encodes one rectangle spanning all of it, including the stretch behind the photo. If the ink layer is as large as the canvas, the whole canvas is encoded, even where the layer is fully transparent. That wastes memory and time on blocks that the photo then covers. Please encode only the inked part of each side of the frame. Blank frame between those parts should get the same white as the rest of the frame.

In `losslessFrame`, the ink is handled as a single rectangle. The code takes `inkArea(p)`, meets it with `canvasArea`, widens the result to the block grid and hands it to `codePatch`. The rectangle therefore comes from the declared size of the ink layer and not from where any pixel has alpha above zero. A layer with a title at the top and a caption at the bottom gives a patch that also spans everything between them, the photo included.

The cost is easy to work out. `codePatch` builds RGB pixels for the whole area, compresses them, and reads the result back into a second `CoefficientStore`. Then `row` copies patch blocks into the output and lays the photo's blocks over many of them. All the work for blocks behind the photo is thrown away. `composite` takes an overlay with its own position, and an overlay that covers most of the canvas is probably a normal case.

Take a 16 x 16 grid, a canvas of 1184 x 960 and an 800 x 640 photo at (192, 160). The ink layer covers the canvas, with a title in columns 400 to 700 and rows 60 to 100, and a caption in columns 500 to 690 and rows 850 to 880, ends exclusive. Today `patchArea` is the full 1184 x 960, so the RGB buffer alone takes 3,409,920 bytes.

With the ink measured per side, the title's bounds widen to columns 400 to 704 and rows 48 to 112, which is 304 x 64 pixels. The caption's widen to columns 496 to 704 and rows 848 to 880, which is 208 x 32. Together they need 78,336 bytes of RGB, and the compression and the read-back shrink in the same proportion.

The natural division is the frame itself: a band above the photo and a band below it, both over the full canvas width, and the two pieces left beside the photo. These four areas do not overlap, and together they cover everything outside the photo. In each of them I look for the smallest rectangle that holds non-transparent ink, and I skip the area if there is none. A layer that is entirely transparent then produces no patch at all.

I consider shrinking the single rectangle to the inked pixels and leaving it at that. It is a smaller change, but it does nothing for a title above and a caption below, because their common bounds still run behind the photo. At the other extreme, finding connected groups of inked blocks would encode even less. It would need merging rules and could produce many tiny JPEG streams, each with its own tables, so four areas at most is the better balance.

Widening to the grid must not make a patch reach into the photo or into another patch. `losslessFrame` checks that the placement fits the photo's block grid, so every photo edge that borders a piece of frame lies on a grid line. Rounding a rectangle outward inside one side therefore stops at that side's own boundary. At the canvas edge the existing `std::min` with `canvasWidth` and `canvasHeight` still applies.

Ink that crosses from one side to another, for instance a logo in the top left corner that runs down beside the photo, is cut at a block boundary. That is harmless, because each DCT block is transformed on its own, and chroma downsampling with libjpeg's defaults averages only pixels within the same MCU. The blocks on either side of the cut should get the coefficients that one larger patch gives them.

`Assembly` has to hold several patches. Today the decoder and its arrays are members of `Assembly`, while the rectangle and the padded sizes sit in each `Component`. I move all of that into one structure per patch, with a rectangle and padded sizes for each component, and keep the structures in a vector. An empty vector takes over the role of the null `patch` pointer. `patchRow` then takes the patch it reads from.

The fast path in `row` returns an upright photo row straight from the decoder's memory, but only when no patch holds that row. With one rectangle spanning the photo, a photo as wide as the canvas with ink both above and below loses the shortcut on its rows. The fast path already requires the photo to start at block column 0 and to reach `c.width`, so every block of such a row belongs to the photo. I can drop the patch condition without changing what is returned, and those rows are no longer copied.

Lifetime needs care. A `CoefficientStore` is found through `client_data`, and the libjpeg objects hold pointers into the encoder's destination and the error manager, so none of these may move once `codePatch` has run. I put the encoder, decoder, store and arrays of a patch into one structure and own each through a `std::unique_ptr`, so growing the vector moves only pointers. The members keep the declaration order the locals have now, so they are also destroyed in the same order.

Tight bounds make very small patches more common. The initial capacity given to `attachDestination` is a quarter byte per pixel, which for a 16 x 16 patch is 64 bytes, less than the quantisation and Huffman tables take. For a patch of a single pixel at the canvas corner it is 0. The destination is meant to grow, but I would rather not lean on growth from nothing, so I give it a floor of 4096 bytes.

One difference can show in the written picture. Blank frame inside the old rectangle is encoded as white pixels and quantised by libjpeg, whereas the rest of the frame uses the `white` coefficient from `flatDc`. The two roundings can probably differ by a level for some DC quanta. Blank space outside the tight rectangles now uses `flatDc`'s value like the rest of the frame, which removes a possible faint edge. The few blank pixels inside a tight rectangle are still coded with the ink.

Tests should pin down ink above and below together, ink on all four sides, and a corner logo that crosses two sides, comparing decoded pixels in the inked places and checking that the photo's blocks are unchanged. A layer with only transparent pixels should give the same bytes as no layer for a colour photo. Ink that touches the right and bottom canvas edges, on a canvas whose size is not a multiple of the grid, covers the padded blocks, and a sideways orientation with 4:2:2 sampling covers the transposed grid.

@@ -1,9 +1,10 @@
 /*
  * Builds a framed JPEG from a photo's coded data without decoding it to pixels. The photo's
  * quantised DCT blocks are copied onto a larger canvas, the rest of the canvas gets coded white
- * blocks, and any ink (text or a logo) outside the photo is encoded once as a small patch with the
- * canvas' tables and spliced in as coefficients. losslessFrame checks that the placement fits the
- * photo's block grid and reads the coefficients into a CoefficientStore. It then copies the coding
+ * blocks. Any ink (text or a logo) outside the photo is encoded with the canvas' tables, in one patch
+ * for each side of the photo that carries ink, and spliced in as coefficients. losslessFrame checks
+ * that the placement fits the photo's block grid and reads the coefficients into a CoefficientStore.
+ * It then copies the coding
  * parameters to the canvas encoder, transposing sampling and tables for sideways EXIF
  * orientations, and hooks access_virt_barray so that Assembly answers every row the compressor
  * asks for, turning blocks with storedBlock and turnBlock when needed. Failed checks return
@@ -20,6 +21,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -269,24 +271,36 @@
 };
 
 // Everything the compressor's row requests are answered from: the photo's
-// coded blocks, the encoded patch of the frame that carries ink, and a flat
+// coded blocks, the encoded patches of the frame that carry ink, and a flat
 // white block for the rest of the frame.
 struct Assembly {
+    // One encoded patch of the frame: the decoder that holds its blocks, and where they lie on the
+    // canvas.
+    struct Patch {
+        // The patch in the blocks of one component.
+        struct Place {
+            BlockRect rect;
+            // How many blocks the patch decoder's arrays hold per row and column.
+            int paddedWidth = 0;
+            int paddedHeight = 0;
+        };
+        j_decompress_ptr decoder = nullptr;
+        jvirt_barray_ptr* arrays = nullptr;
+        Place places[kMaxComponents];
+    };
+
     // Canvas layout of one component, in that component's blocks, plus the buffers that answer row
     // requests.
     struct Component {
         int width = 0; // blocks of a row of the canvas (padded to the sampling)
         int height = 0;
         BlockRect photo;
-        BlockRect patch;
         int storedWidth = 0; // the stored photo's blocks of this component
         int storedHeight = 0;
         // The stored sizes rounded up to the sampling factors, which is how many blocks the
         // decoder's arrays actually hold per row and column.
         int storedPaddedWidth = 0;
         int storedPaddedHeight = 0;
-        int patchPaddedWidth = 0;
-        int patchPaddedHeight = 0;
         std::vector<JCOEF> flat;   // one row of the frame's white
         std::vector<JCOEF> buffer; // rows handed to the compressor
         std::vector<JBLOCKROW> rows;
@@ -299,8 +313,7 @@
 
     j_decompress_ptr photo = nullptr;
     jvirt_barray_ptr* photoArrays = nullptr;
-    j_decompress_ptr patch = nullptr; // null without ink
-    jvirt_barray_ptr* patchArrays = nullptr;
+    std::vector<Patch> patches; // empty without ink
     int orientation = 1;
     int components = 0;
     Component component[kMaxComponents];
@@ -320,38 +333,41 @@
                                                  static_cast<JDIMENSION>(y), 1, FALSE)[0];
     }
 
-    // Same as storedRow, for the decoded ink patch.
-    JBLOCKROW patchRow(int ci, int y) {
-        const Component& c = component[ci];
-        y = std::clamp(y, 0, c.patchPaddedHeight - 1);
-        return (*patch->mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(patch), patchArrays[ci],
-                                                 static_cast<JDIMENSION>(y), 1, FALSE)[0];
+    // Same as storedRow, for one of the decoded ink patches.
+    static JBLOCKROW patchRow(const Patch& patch, int ci, int y) {
+        y = std::clamp(y, 0, patch.places[ci].paddedHeight - 1);
+        return (*patch.decoder->mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(patch.decoder),
+                                                         patch.arrays[ci], static_cast<JDIMENSION>(y), 1,
+                                                         FALSE)[0];
     }
 
     // Row y of component ci on the canvas, built in `out` (or the stored row
     // itself when the photo fills it unturned).
     JBLOCKROW row(int ci, int y, JBLOCKROW out) {
-        // Fast path: an upright photo row without patch that starts at column 0, reaches the
-        // canvas' right edge and has enough stored blocks is returned straight from the decoder's
-        // memory with no copy. Otherwise the row starts white, then the patch is laid on, then the
-        // photo. The photo goes last because a patch widened to the grid can overlap photo blocks.
+        // Fast path: an upright photo row that starts at column 0, reaches the canvas' right edge
+        // and has enough stored blocks is returned straight from the decoder's memory with no copy;
+        // the photo fills such a row, so no patch can add to it. Otherwise the row starts white,
+        // then the patches that hold it are laid on, then the photo. None of them overlap.
         Component& c = component[ci];
         const bool photoRow = c.photo.holdsRow(y);
-        const bool patchRow_ = patch != nullptr && c.patch.holdsRow(y);
-        if (photoRow && !patchRow_ && orientation == 1 && c.photo.left == 0 && c.photo.right >= c.width &&
+        if (photoRow && orientation == 1 && c.photo.left == 0 && c.photo.right >= c.width &&
             c.storedPaddedWidth >= c.width && y - c.photo.top < c.storedPaddedHeight) {
             return storedRow(ci, y - c.photo.top);
         }
         std::memcpy(out, Component::blocks(c.flat), sizeof(JBLOCK) * static_cast<size_t>(c.width));
-        if (patchRow_) {
-            const JBLOCKROW source = patchRow(ci, y - c.patch.top);
+        for (const Patch& patch : patches) {
+            const Patch::Place& place = patch.places[ci];
+            if (!place.rect.holdsRow(y)) {
+                continue;
+            }
+            const JBLOCKROW source = patchRow(patch, ci, y - place.rect.top);
             // Limited by the patch rectangle, the canvas, and the blocks the patch decoder holds.
-            // Example: left 10, right 16, patchPaddedWidth 4 copies blocks 10 to 13 and leaves 14
-            // and 15 white.
-            const int right = std::min({c.patch.right, c.width, c.patch.left + c.patchPaddedWidth});
-            if (right > c.patch.left) {
-                std::memcpy(out + c.patch.left, source,
-                            sizeof(JBLOCK) * static_cast<size_t>(right - c.patch.left));
+            // Example: left 10, right 16, paddedWidth 4 copies blocks 10 to 13 and leaves 14 and 15
+            // white.
+            const int right = std::min({place.rect.right, c.width, place.rect.left + place.paddedWidth});
+            if (right > place.rect.left) {
+                std::memcpy(out + place.rect.left, source,
+                            sizeof(JBLOCK) * static_cast<size_t>(right - place.rect.left));
             }
         }
         if (photoRow) {
@@ -557,7 +573,55 @@
     }
 }
 
-// The patch of the frame that carries ink, encoded with the canvas' sampling
+// The smallest rectangle around the ink (alpha above zero) inside `area` of
+// the canvas; empty when there is none.
+Area inkBounds(const LosslessPlacement& p, const Area& area) {
+    const Area common = inkArea(p).meet(area);
+    Area bounds;
+    for (int y = common.top; y < common.bottom; ++y) {
+        int first = common.left;
+        while (first < common.right && inkAt(p, first, y)[3] == 0) {
+            ++first;
+        }
+        if (first >= common.right) {
+            continue; // no ink in this row
+        }
+        int last = common.right - 1;
+        while (inkAt(p, last, y)[3] == 0) {
+            --last;
+        }
+        const bool found = !bounds.empty();
+        bounds = Area{found ? std::min(bounds.left, first) : first, found ? bounds.top : y,
+                      std::max(bounds.right, last + 1), y + 1};
+    }
+    return bounds;
+}
+
+// The frame around the photo in four areas that do not overlap: the bands
+// above and below it over the whole width, then what is left beside it.
+std::array<Area, 4> frameSides(const Area& photo, const Area& canvas) {
+    return {{
+        {canvas.left, canvas.top, canvas.right, photo.top},
+        {canvas.left, photo.bottom, canvas.right, canvas.bottom},
+        {canvas.left, photo.top, photo.left, photo.bottom},
+        {photo.right, photo.top, canvas.right, photo.bottom},
+    }};
+}
+
+// The coded ink of one side of the frame. libjpeg and the store's hooks keep
+// pointers to these members, so it must stay where it was made.
+struct CodedPatch {
+    Area area; // on the canvas, widened to the block grid
+    Encoder encoder;
+    Decoder decoder;
+    CoefficientStore store;
+    jvirt_barray_ptr* arrays = nullptr;
+};
+
+// Room for the tables and headers of even the smallest patch.
+constexpr size_t kMinPatchCapacity = 4096;
+
+// One patch of the frame that carries ink, encoded with the canvas' sampling
 // and tables and read back as coefficients into `decoder`.
 void codePatch(const Area& area, const LosslessPlacement& placement, j_compress_ptr canvas,
                JpegErrors& errors, Encoder& encoder, Decoder& decoder, CoefficientStore& store,
@@ -580,8 +644,10 @@
     attachErrors(reinterpret_cast<j_common_ptr>(&back), errors);
     const bool ok = underJpegErrors(errors, [&] {
         jpeg_create_compress(&patch);
-        // The initial capacity is only a guess of a quarter byte per pixel.
-        attachDestination(&patch, encoder.destination, static_cast<size_t>(width) * height / 4);
+        // The initial capacity is only a guess of a quarter byte per pixel, with a floor for small
+        // patches.
+        attachDestination(&patch, encoder.destination,
+                          std::max(static_cast<size_t>(width) * height / 4, kMinPatchCapacity));
         patch.image_width = static_cast<JDIMENSION>(width);
         patch.image_height = static_cast<JDIMENSION>(height);
         patch.input_components = 3;
@@ -765,28 +831,34 @@
         }
     }
 
-    // The ink's patch, widened to the block grid.
-    Encoder patchEncoder;
-    Decoder patchDecoder;
-    CoefficientStore patchStore;
-    jvirt_barray_ptr* patchArrays = nullptr;
-    Area patchArea;
-    if (hasInk) {
-        const Area inked = inkArea(p).meet(canvasArea);
-        // The ink is clamped to the canvas, then widened outward to the grid and clamped at the
-        // canvas edge. Example on a 16-pixel grid: ink columns 37 to 90 give 32 to 96.
-        patchArea = Area{inked.left / gridWidth * gridWidth, inked.top / gridHeight * gridHeight,
-                         std::min(roundUp(inked.right, gridWidth), p.canvasWidth),
-                         std::min(roundUp(inked.bottom, gridHeight), p.canvasHeight)};
-        codePatch(patchArea, p, &c, errors, patchEncoder, patchDecoder, patchStore, patchArrays);
+    // The ink's patches, one for each side of the frame that carries any.
+    std::vector<std::unique_ptr<CodedPatch>> patches;
+    for (const Area& side : frameSides(photoArea, canvasArea)) {
+        const Area inked = inkBounds(p, side);
+        if (inked.empty()) {
+            continue;
+        }
+        auto patch = std::make_unique<CodedPatch>();
+        // The ink's bounds are widened outward to the grid and clamped at the canvas edge. Example
+        // on a 16-pixel grid: ink columns 37 to 90 give 32 to 96. The photo's edges lie on the grid
+        // wherever the frame goes on beyond them, so a patch never leaves its side.
+        patch->area = Area{inked.left / gridWidth * gridWidth, inked.top / gridHeight * gridHeight,
+                           std::min(roundUp(inked.right, gridWidth), p.canvasWidth),
+                           std::min(roundUp(inked.bottom, gridHeight), p.canvasHeight)};
+        codePatch(patch->area, p, &c, errors, patch->encoder, patch->decoder, patch->store, patch->arrays);
+        patches.push_back(std::move(patch));
     }
 
     Assembly assembly;
     assembly.photo = &d;
     assembly.photoArrays = photoArrays;
-    // A null patch tells row() there is nothing to lay on.
-    assembly.patch = hasInk ? &patchDecoder.cinfo : nullptr;
-    assembly.patchArrays = patchArrays;
+    // Where each patch lies is filled in below, component by component.
+    for (const auto& patch : patches) {
+        Assembly::Patch laid;
+        laid.decoder = &patch->decoder.cinfo;
+        laid.arrays = patch->arrays;
+        assembly.patches.push_back(laid);
+    }
     assembly.orientation = orientation;
     assembly.components = c.num_components;
     // The largest factors of the canvas, after any swap, set how many pixels one block of each
@@ -823,19 +895,21 @@
         // Example: 251 blocks with h = 2 pads to 252; 250 stays 250.
         part.storedPaddedWidth = roundUp(part.storedWidth, stored.h_samp_factor);
         part.storedPaddedHeight = roundUp(part.storedHeight, stored.v_samp_factor);
-        if (hasInk) {
-            const jpeg_component_info& coded = patchDecoder.cinfo.comp_info[ci];
-            part.patch = BlockRect{columns(patchArea.left), lines(patchArea.top), columns(patchArea.right),
-                                   lines(patchArea.bottom)};
-            if (patchArea.right == p.canvasWidth) {
-                part.patch.right = part.width;
-            }
-            if (patchArea.bottom == p.canvasHeight) {
-                part.patch.bottom = part.height;
+        for (size_t n = 0; n < patches.size(); ++n) {
+            const Area& area = patches[n]->area;
+            const jpeg_component_info& coded = patches[n]->decoder.cinfo.comp_info[ci];
+            Assembly::Patch::Place& place = assembly.patches[n].places[ci];
+            place.rect =
+                BlockRect{columns(area.left), lines(area.top), columns(area.right), lines(area.bottom)};
+            if (area.right == p.canvasWidth) {
+                place.rect.right = part.width;
+            }
+            if (area.bottom == p.canvasHeight) {
+                place.rect.bottom = part.height;
             }
             // The patch decoder's arrays are padded to its MCUs the same way.
-            part.patchPaddedWidth = roundUp(static_cast<int>(coded.width_in_blocks), coded.h_samp_factor);
-            part.patchPaddedHeight = roundUp(static_cast<int>(coded.height_in_blocks), coded.v_samp_factor);
+            place.paddedWidth = roundUp(static_cast<int>(coded.width_in_blocks), coded.h_samp_factor);
+            place.paddedHeight = roundUp(static_cast<int>(coded.height_in_blocks), coded.v_samp_factor);
         }
         // quantval[0] is the DC quantum, which the transpose leaves in place.
         const JQUANT_TBL* table = c.quant_tbl_ptrs[c.comp_info[ci].quant_tbl_no];
